When game search loses Avahi, the Russian message shown to the player ends in the Avahi library's own terse wording, which does not suggest what to check. Please give the reason in plain Russian for a D-Bus error, a daemon that is not running, denied access, too many clients, a version mismatch and a timeout. When the connection was simply cut, say that we are reconnecting. Other errors keep the library's wording.

The weak point is `errorText`, which hands any error code to `avahi_strerror` and returns the result as it is. In the `AVAHI_CLIENT_FAILURE` case that text goes into "Связь с avahi-daemon потеряна: %1", so a Russian sentence ends in a library phrase, which is English as far as I know. `availability` is how the owner learns the reason, and the owner probably shows it to the player. Somebody who wants to find other games on the network needs to know whether to look at the system bus, the service or its permissions.

I want the wording to live in `errorText`, because any message that goes through it then improves without its own mapping. The function becomes a switch over the codes that a player or an administrator can act on, with `avahi_strerror` as the default, so an unexpected code still carries a description. Each text is a literal inside its own `QCoreApplication::translate` call with the "AvahiThread" context. A table of bare strings would be shorter, but Qt's string extraction would miss those strings unless they were marked separately. I have to be careful with `AVAHI_ERR_DBUS_ERROR`: it is a general code, so the text says that the bus may not be running and does not claim it as fact.

`AVAHI_ERR_DISCONNECTED` deserves different treatment in the failure case. Today the message says that the connection is lost and then adds a reason that amounts to the same thing. That code also already gets a delay of 0 in `connectLater`, while the others wait `kRetryMilliseconds`, which is 5000. Saying that we are connecting again is therefore both true and more useful. I name the comparison once, as `cut`, and use it for the message and for the delay, so the two cannot drift apart. The text does not blame the daemon, because losing the bus itself may probably produce the same code.

Take `AVAHI_ERR_ACCESS_DENIED` as an example. Now the player gets "Связь с avahi-daemon потеряна: " followed by the library's phrase; afterwards the ending is "доступ к службе запрещён", and the retry still comes after 5000 ms. With `AVAHI_ERR_DISCONNECTED` the message becomes "Связь с avahi-daemon прервалась, подключаемся снова", and the retry is still scheduled with 0. For a code outside the switch, such as `AVAHI_ERR_NO_MEMORY`, both the message and the delay are what they are today.

The order in the failure case matters and stays: the error is read first, then `clientGone` is called, then `availability`, then `connectLater`. A test with a fake owner should pin down the two messages above, one code that falls through to `avahi_strerror`, and the fact that `availability` still receives false. If the program ships translation catalogues, the new strings need entries there; until then, users of other languages would see the Russian source text.

@@ -18,7 +18,26 @@
 // costs one failed connect().
 constexpr int kRetryMilliseconds = 5000;
 
-QString errorText(int error) { return QString::fromUtf8(avahi_strerror(error)); }
+// What somebody can look into is said in our own words; the rest is left to Avahi's.
+QString errorText(int error) {
+    switch (error) {
+    case AVAHI_ERR_DBUS_ERROR:
+        // A general code, but a missing system bus is the usual cause.
+        return QCoreApplication::translate("AvahiThread", "ошибка системной шины D-Bus; возможно, она не запущена");
+    case AVAHI_ERR_NO_DAEMON:
+        return QCoreApplication::translate("AvahiThread", "служба не запущена");
+    case AVAHI_ERR_ACCESS_DENIED:
+        return QCoreApplication::translate("AvahiThread", "доступ к службе запрещён");
+    case AVAHI_ERR_TOO_MANY_CLIENTS:
+        return QCoreApplication::translate("AvahiThread", "у службы слишком много клиентов");
+    case AVAHI_ERR_VERSION_MISMATCH:
+        return QCoreApplication::translate("AvahiThread", "версия службы не подходит");
+    case AVAHI_ERR_TIMEOUT:
+        return QCoreApplication::translate("AvahiThread", "служба не ответила вовремя");
+    default:
+        return QString::fromUtf8(avahi_strerror(error));
+    }
+}
 
 }  // namespace
 
@@ -119,10 +138,14 @@
     case AVAHI_CLIENT_FAILURE: {
         const int error = avahi_client_errno(client);
         thread->owner_.clientGone();
-        thread->owner_.availability(false, QCoreApplication::translate("AvahiThread", "Связь с avahi-daemon потеряна: %1").arg(errorText(error)));
+        // A cut connection has no further reason to give: say what happens next instead.
+        const bool cut = error == AVAHI_ERR_DISCONNECTED;
+        thread->owner_.availability(
+            false, cut ? QCoreApplication::translate("AvahiThread", "Связь с avahi-daemon прервалась, подключаемся снова")
+                       : QCoreApplication::translate("AvahiThread", "Связь с avahi-daemon потеряна: %1").arg(errorText(error)));
         // Not freed here, inside its own callback: a new client is made on the next turn, at
         // once when the daemon just went away (it then waits for the daemon to come back).
-        thread->connectLater(error == AVAHI_ERR_DISCONNECTED ? 0 : kRetryMilliseconds);
+        thread->connectLater(cut ? 0 : kRetryMilliseconds);
         break;
     }
     }
